The readers of the album service's answers spell out the service's prefixes and XML element names inside their bodies. "+OK" is tested in three readers with two helpers that differ in letter case, and a comment at the top of the file is the main guide to which is intended. The quota, picture-count and upload readers also repeat the same root walk. Please state in one place which prefixes exist, how strictly each is compared and which elements each XML reader stores, so that a new element is a small, safe addition. Results and messages must stay as they are.

The weakness here is in how the knowledge of the service's wire format is arranged, since the results themselves are consistent. Prefixes such as "succ", "-ERROR" and "error" are string literals in the conditions of the readers, and element names such as "leavespace" and "picturenum" are literals inside loops. To learn what the service may send, I have to read each function body. That is awkward in a file whose whole job is to know that format.

The letter-case rule is the part most likely to go wrong. StartsWith compares exactly, while common::AsciiStartsWithNoCase folds ASCII letters, and the choice between the two helpers is what decides whether "+ok" counts. IsKeywordAccepted and ReadCreateAlbumAnswer fold, but ReadRegistrationAnswer does not. Someone tidying the file could easily take that for an oversight and unify the calls, which would change which registration answers are accepted.

I therefore want the rule to be part of the prefix. An AnswerMark holds the text and a LetterCase, and its Begins function picks the comparison. "+OK" then appears as two constants, kAcceptedMark with folding and kRegisteredMark without it, with a comment that says the difference is deliberate. A reader only names the mark it expects and can no longer choose the wrong helper.

The simpler alternative is a set of plain string constants with both helpers kept. That removes the repeated literals but leaves the dangerous choice at each call, so it solves the smaller half of the problem. Folding case everywhere would be shorter still, but it would accept a registration answer of "+ok" that is refused today, and nothing in the code justifies that.

For the XML readers, the repeated shape is to build a CServiceXml, call EnterRoot, loop over Fields and compare names. The quota, picture-count and upload readers each write it out, and the album list does the same comparison over CurrentChildFields. A FieldRule pairs an element name with a function that stores the text in a record, and StoreFields applies a table of such rules. StoreRootFields adds the step into the root for the three readers that need it.

I considered a map from name to text that each reader would query afterwards. It fits the picture count, but it loses information in the quota answer. There, "maxphoto" and "specialmaxphoto" both write photo_limit, and the later one in the document wins. A map keyed by name forgets which came later, so I keep walking the fields in document order, and the rules only decide what each field does.

A quota body shows this. With a root holding maxphoto 500 followed by specialmaxphoto 200, the present loop sets photo_limit to 500 and then to 200, so 200 remains. Under the new code the outer loop in StoreFields still goes over the fields, the two rules fire in the same order, and 200 remains again. If the elements are swapped, both versions give 500. The nesting of the loops matters: with the rules on the outside, the table order would decide instead.

The quota loop also converts the text of every field with DecimalInt32 before it knows whether the name is of interest. With the table, the conversion sits inside the rule, so an unknown element is skipped without being read as a number. This has no visible effect, because the converted value was discarded anyway. The unit conversions stay as they are: leavespace 2048 still becomes 2097152 through TimesInt32, and maxspace and maxsingle keep their separate megabyte functions.

The has_data flag needs care. At present it becomes true as soon as EnterRoot succeeds, even when no known element follows, and ApplyQuotaLimits returns early without it. StoreRootFields returns true in exactly that case and false when the root cannot be entered, so its result can be assigned to has_data directly. A root with only unknown elements therefore still counts as data with every optional unset.

The upload reader needs a small record of its own, because the count is only a condition and does not belong in UploadAnswer. I collect both texts in UploadFields and move the receipt across once the count is exactly "1" and the receipt is not empty. Today the receipt is written into the answer first and cleared on failure. For count "2" with data "abc", both versions return ok false and an empty receipt, but the new order never puts a refused receipt in the answer at all.

The failure paths have to agree too. A Content-Type outside "text/" still gives an empty view, the root is not entered, the UploadFields record stays empty, and the answer is not ok. The picture count starts at 0 and is only overwritten by a picturenum rule, so a body without a root still gives 0. That function can ignore the result of StoreRootFields, because the record is untouched on failure.

In the login reader, the test for a leading '1' becomes a mark as well. The present condition guards against an empty body before it indexes the first byte. Begins uses substr, which returns an empty view for an empty body, so the comparison with "1" fails and the outcome is kRejected as before. A body of "1;x" still gives kNotActivated. The splitting on ';' stays a separate function, because those fields are positional and have no names to put in a table.

The tables can be constexpr arrays, since lambdas without captures convert to plain function pointers in constant expressions in C++17, and the file already depends on that standard through std::string_view. Everything sits in the unnamed namespace, so no declaration that the windows, the service client or the command-line uploader use has to change. The comment at the top, which lists the letter-case rules by hand, should point to the declarations instead, or there would again be two places to keep in step.

Tests should pin down the points where a rewrite like this could slip. "+ok" must be accepted by IsKeywordAccepted and ReadCreateAlbumAnswer but refused by ReadRegistrationAnswer with "text/plain". The photo limit should be checked with its two elements in both orders, and a repeated picturenum should keep its last value. A root without known elements should give has_data true with nothing set, and an upload count of "2" should leave the receipt empty. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -3,9 +3,9 @@
  * the session record. Each Read function checks the transport status and any error prefix first.
  * It then either splits the login body on ';' or walks the XML body through CServiceXml, whose
  * field names arrive lowered. The Apply functions run afterwards and change the session only for a
- * successful login or a quota answer that carried data. Prefix tests differ in case: "+OK" is
- * matched without case for keyword checks and album creation but exactly for registration, while
- * "-ERROR", "error" and "succ" are matched exactly.
+ * successful login or a quota answer that carried data. The service's vocabulary is declared ahead
+ * of the readers: the AnswerMark constants hold the answer prefixes, each with its own letter-case
+ * rule, and the FieldRule tables name the XML elements that each reader stores.
  */
 #include "control/protocol/AlbumAnswers.h"
 
@@ -19,11 +19,36 @@
 namespace album_protocol {
 namespace {
 
-// Case-sensitive. A prefix longer than the text makes substr return the whole text, so the
-// comparison fails instead of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
+// How the letters of an answer prefix are compared.
+enum class LetterCase {
+  kExact,    // byte for byte
+  kIgnored,  // ASCII letters folded
+};
+
+// A prefix by which the service marks what kind of answer it sends.
+struct AnswerMark {
+  std::string_view text;
+  LetterCase letter_case;
+
+  // True when `body` begins with this mark. A mark longer than the body makes substr return the
+  // whole body, so the exact comparison fails instead of throwing.
+  bool Begins(std::string_view body) const {
+    if (letter_case == LetterCase::kIgnored) return common::AsciiStartsWithNoCase(body, text);
+    return body.substr(0, text.size()) == text;
+  }
+};
+
+// Login: a success, and a refusal because the album is not activated yet.
+constexpr AnswerMark kLoginSuccessMark{"succ", LetterCase::kExact};
+constexpr AnswerMark kNotActivatedMark{"1", LetterCase::kExact};
+// Keyword checks and album creation take "+OK" in any letter case; registration takes it only as
+// written here. The difference is deliberate, so the two marks stay apart.
+constexpr AnswerMark kAcceptedMark{"+OK", LetterCase::kIgnored};
+constexpr AnswerMark kRegisteredMark{"+OK", LetterCase::kExact};
+// Album list and album creation: an error with a reason after its last ':'.
+constexpr AnswerMark kServiceErrorMark{"-ERROR", LetterCase::kExact};
+// Quota: an error, whose text is not used.
+constexpr AnswerMark kQuotaErrorMark{"error", LetterCase::kExact};
 
 // The fields of a login answer: the parts between ';', empty ones skipped.
 std::vector<std::string_view> LoginFields(std::string_view body) {
@@ -49,15 +74,94 @@
   return common::AsciiStartsWithNoCase(content_type, "text/") ? body : std::string_view();
 }
 
+// One XML element that a reader stores: its lowered name, and how its text goes into the record.
+template <typename Record>
+struct FieldRule {
+  std::string_view name;
+  void (*store)(const std::string& text, Record* record);
+};
+
+// Applies the rules to the fields in document order, so a repeated field keeps its last value.
+// A field without a rule is skipped.
+template <typename Record, size_t N>
+void StoreFields(const std::vector<CServiceXml::Field>& fields, const FieldRule<Record> (&rules)[N],
+                 Record* record) {
+  for (const CServiceXml::Field& field : fields) {
+    for (const FieldRule<Record>& rule : rules) {
+      if (field.name == rule.name) rule.store(field.text, record);
+    }
+  }
+}
+
+// Stores the fields right below the root. Returns false, with the record untouched, when the root
+// cannot be entered.
+template <typename Record, size_t N>
+bool StoreRootFields(std::string_view body, const FieldRule<Record> (&rules)[N], Record* record) {
+  CServiceXml xml(body);
+  if (!xml.EnterRoot()) return false;
+  StoreFields(xml.Fields(), rules, record);
+  return true;
+}
+
+// One album of the album list.
+constexpr FieldRule<SpecialInfo> kAlbumFields[] = {
+    {"specialname",
+     [](const std::string& text, SpecialInfo* album) { album->name = DecodeServiceText(text); }},
+    {"specialid", [](const std::string& text, SpecialInfo* album) { album->id = text; }},
+};
+
+// The quota answer.
+constexpr FieldRule<QuotaAnswer> kQuotaFields[] = {
+    {"pictures", [](const std::string& text, QuotaAnswer* quota) { quota->pictures = DecimalInt32(text); }},
+    {"specials", [](const std::string& text, QuotaAnswer* quota) { quota->specials = DecimalInt32(text); }},
+    // leavespace and usespace are scaled by 1024 into bytes, e.g. 2048 becomes 2097152.
+    {"leavespace",
+     [](const std::string& text, QuotaAnswer* quota) {
+       quota->remaining_bytes = TimesInt32(DecimalInt32(text), 1024);
+     }},
+    {"usespace",
+     [](const std::string& text, QuotaAnswer* quota) {
+       quota->used_bytes = TimesInt32(DecimalInt32(text), 1024);
+     }},
+    {"maxspace",
+     [](const std::string& text, QuotaAnswer* quota) {
+       quota->per_upload_size_limit = MegabytesInto64(DecimalInt32(text));
+     }},
+    {"maxsingle",
+     [](const std::string& text, QuotaAnswer* quota) {
+       quota->single_file_limit = MegabytesIn32WidenedWithSign(DecimalInt32(text));
+     }},
+    // Both feed photo_limit, so whichever comes later in the document wins.
+    {"maxphoto", [](const std::string& text, QuotaAnswer* quota) { quota->photo_limit = DecimalInt32(text); }},
+    {"specialmaxphoto",
+     [](const std::string& text, QuotaAnswer* quota) { quota->photo_limit = DecimalInt32(text); }},
+};
+
+// The album information, of which only the number of pictures is read.
+constexpr FieldRule<std::int32_t> kPictureCountFields[] = {
+    {"picturenum", [](const std::string& text, std::int32_t* count) { *count = DecimalInt32(text); }},
+};
+
+// The upload answer as sent, before it is known to be a success.
+struct UploadFields {
+  std::string count;
+  std::string receipt;
+};
+
+constexpr FieldRule<UploadFields> kUploadFields[] = {
+    {"count", [](const std::string& text, UploadFields* upload) { upload->count = text; }},
+    {"data", [](const std::string& text, UploadFields* upload) { upload->receipt = text; }},
+};
+
 }  // namespace
 
 LoginAnswer ReadLoginAnswer(std::string_view body) {
   LoginAnswer answer;
   // A body not starting with "succ" is a failure. A leading '1' maps to kNotActivated; anything
   // else, an empty body included, maps to kRejected.
-  if (!StartsWith(body, "succ")) {
+  if (!kLoginSuccessMark.Begins(body)) {
     answer.outcome =
-        (!body.empty() && body[0] == '1') ? LoginOutcome::kNotActivated : LoginOutcome::kRejected;
+        kNotActivatedMark.Begins(body) ? LoginOutcome::kNotActivated : LoginOutcome::kRejected;
     return answer;
   }
   std::vector<std::string_view> fields = LoginFields(body);
@@ -117,10 +221,7 @@
     SpecialInfo album;
     // CServiceXml lowers field names, so tag case does not matter. A special missing either field
     // still adds an album with the default name or id, and a repeated field keeps its last value.
-    for (const CServiceXml::Field& field : xml.CurrentChildFields()) {
-      if (field.name == "specialname") album.name = DecodeServiceText(field.text);
-      if (field.name == "specialid") album.id = field.text;
-    }
+    StoreFields(xml.CurrentChildFields(), kAlbumFields, &album);
     albums.push_back(std::move(album));
   }
   return albums;
@@ -135,7 +236,7 @@
   }
   // This check comes before parsing, so an error body is never read as XML. An error sent without
   // this exact prefix falls through to the empty-list case.
-  if (StartsWith(body, "-ERROR")) {
+  if (kServiceErrorMark.Begins(body)) {
     answer.outcome = AlbumListOutcome::kServiceError;
     answer.message = FormatServiceMessage(kAlbumListErrorFormat, ServiceErrorMessage(body));
     return answer;
@@ -155,24 +256,9 @@
   QuotaAnswer answer;
   // A failed status or an "error" prefix leaves has_data false, so ApplyQuotaLimits ignores the
   // answer.
-  if (!status_ok || StartsWith(body, "error")) return answer;
-  CServiceXml xml(body);
-  if (!xml.EnterRoot()) return answer;
-  // Set as soon as root is entered, even if no known field follows.
-  answer.has_data = true;
-  for (const CServiceXml::Field& field : xml.Fields()) {
-    // Every field is converted, known or not. A repeated field keeps its last value, and since
-    // maxphoto and specialmaxphoto both feed photo_limit, whichever comes later wins.
-    std::int32_t value = DecimalInt32(field.text);
-    if (field.name == "pictures") answer.pictures = value;
-    if (field.name == "specials") answer.specials = value;
-    // leavespace and usespace are scaled by 1024 into bytes, e.g. 2048 becomes 2097152.
-    if (field.name == "leavespace") answer.remaining_bytes = TimesInt32(value, 1024);
-    if (field.name == "usespace") answer.used_bytes = TimesInt32(value, 1024);
-    if (field.name == "maxspace") answer.per_upload_size_limit = MegabytesInto64(value);
-    if (field.name == "maxsingle") answer.single_file_limit = MegabytesIn32WidenedWithSign(value);
-    if (field.name == "maxphoto" || field.name == "specialmaxphoto") answer.photo_limit = value;
-  }
+  if (!status_ok || kQuotaErrorMark.Begins(body)) return answer;
+  // True whenever root is entered, even if no known field follows.
+  answer.has_data = StoreRootFields(body, kQuotaFields, &answer);
   return answer;
 }
 
@@ -188,39 +274,30 @@
 std::int32_t ReadAlbumPictureCount(bool status_ok, std::string_view body) {
   // Zero is returned on failure, which is the same value an empty album reports.
   if (!status_ok) return 0;
-  CServiceXml xml(body);
-  if (!xml.EnterRoot()) return 0;
+  // The last picturenum field wins, and a body without a root or without that field gives 0.
   std::int32_t count = 0;
-  for (const CServiceXml::Field& field : xml.Fields()) {
-    // The last picturenum field wins, and a body without one gives 0.
-    if (field.name == "picturenum") count = DecimalInt32(field.text);
-  }
+  StoreRootFields(body, kPictureCountFields, &count);
   return count;
 }
 
-bool IsKeywordAccepted(std::string_view answer) { return common::AsciiStartsWithNoCase(answer, "+OK"); }
+bool IsKeywordAccepted(std::string_view answer) { return kAcceptedMark.Begins(answer); }
 
 UploadAnswer ReadUploadAnswer(std::string_view content_type, std::string_view body) {
   UploadAnswer answer;
-  // A content type not starting with "text/" turns the body into an empty view, so the reader does
-  // not parse and the answer stays not ok.
-  CServiceXml xml(TextBody(content_type, body));
-  if (!xml.EnterRoot()) return answer;
-  std::string count;
-  for (const CServiceXml::Field& field : xml.Fields()) {
-    if (field.name == "count") count = field.text;
-    if (field.name == "data") answer.receipt = field.text;
-  }
+  // A content type not starting with "text/" turns the body into an empty view, so no field is
+  // stored and the answer stays not ok.
+  UploadFields fields;
+  StoreRootFields(TextBody(content_type, body), kUploadFields, &fields);
   // Success needs count to be exactly "1" and the data field to be non-empty. On any other result
-  // the receipt is cleared; e.g. count "2" with data "abc" gives ok false and an empty receipt.
-  answer.ok = count == "1" && !answer.receipt.empty();
-  if (!answer.ok) answer.receipt.clear();
+  // the receipt stays empty; e.g. count "2" with data "abc" gives ok false and an empty receipt.
+  answer.ok = fields.count == "1" && !fields.receipt.empty();
+  if (answer.ok) answer.receipt = std::move(fields.receipt);
   return answer;
 }
 
 bool ReadRegistrationAnswer(std::string_view content_type, std::string_view body) {
   // A non-text content type gives an empty view, and therefore false.
-  return StartsWith(TextBody(content_type, body), "+OK");
+  return kRegisteredMark.Begins(TextBody(content_type, body));
 }
 
 CreateAlbumAnswer ReadCreateAlbumAnswer(bool status_ok, std::string_view body) {
@@ -229,13 +306,13 @@
     answer.message = FormatServiceMessage(kCreateAlbumErrorFormat, kRequestFailedReason);
     return answer;
   }
-  if (common::AsciiStartsWithNoCase(body, "+OK")) {
+  if (kAcceptedMark.Begins(body)) {
     answer.created = true;
     return answer;
   }
   // A body that starts with neither "+OK" nor "-ERROR" produces the message format with an empty
   // reason.
-  std::string reason = StartsWith(body, "-ERROR") ? ServiceErrorMessage(body) : std::string();
+  std::string reason = kServiceErrorMark.Begins(body) ? ServiceErrorMessage(body) : std::string();
   answer.message = FormatServiceMessage(kCreateAlbumErrorFormat, reason);
   return answer;
 }
